Every start of the program reads the language setting and, for German, three translation catalogues before the first window appears. The language test checks the resulting texts but gives no figure for what this loading costs, so a slower start-up path goes unnoticed. We want a repeatable measurement for English and for German, which also confirms that the texts are still right after repeated loading.

The class comment describes a test of texts: the settings name a language, and the window, the take-over dialog, the framework's buttons and the editor component follow it. The check just before the new place is of that kind, since it expects "Cancel" from the QPlatformTheme context to read "Abbrechen". Such a comparison passes whether loadTranslations takes one millisecond or five hundred. This function runs on the start-up path before anything is shown, so its cost is one the user waits for. Before anyone tries to make it faster, I want a number to compare against.

The test is the right place for this, because the loading itself lives elsewhere and I have no evidence yet of which part of it is expensive. QBENCHMARK comes with QtTest, repeats its body as often as the chosen measurer needs, and reports the cost per iteration. I considered timing the call by hand and failing above a fixed limit. However, the timeout helpers of the tests already allow for loaded machines and sanitizer builds being many times slower, so a tight limit would fail at random and a generous one would prove little. I also leave the construction of an OrvanIDE out of the measurement, because building the whole window would probably hide the catalogue cost.

Two rows make the figure readable. With "English", loadTranslations leaves all three translators removed, so that row probably shows little more than the cost of reading the settings. With "Deutsch", the framework, environment and editor catalogues are loaded as well, and the difference between the rows approximates their share. The settings are written and the three QTranslator objects are created before the measured block, so that only the call to loadTranslations is counted. QtTest may run the whole function several times to settle on an iteration count. That is harmless, because each run writes its own settings first.

From the second iteration on, the same translators are loaded again, which is also what happens after a take-over of settings. A measurement of a call that silently stopped working would be worthless, so the result is checked once the block ends. For "Deutsch", the three lookups must give "&Datei", "Abbrechen" and "&Rückgängig", one text for each catalogue. For "English", they must give "&File", "Cancel" and "&Undo". Today neither input yields any timing here; with the benchmark, each yields a reported cost in addition to these three comparisons.

The test sets no upper bound, so a slowdown appears in the reported figures and does not turn the run red. Someone has to compare the figures, ideally from the same machine and build type. The run becomes slightly longer because of the repetitions, but no window is opened for them. The class comment should mention the measurement too, since it otherwise describes a test of texts alone. No production code changes, and the existing checks stay as they are.

@@ -21,7 +21,7 @@
 
 // The language the settings name decides the texts of the window, the take-over dialog, the
 // framework's own buttons and the editor component, read from the catalogues the build
-// installs beside the program.
+// installs beside the program. What a start pays for loading those catalogues is measured too.
 class TestOrvanIDELanguage : public QObject
 {
     Q_OBJECT
@@ -188,6 +188,36 @@
         loadTranslations(framework, environment, editor, programFolder());
         QCOMPARE(QCoreApplication::translate("OrvanIDE", "&File"), QStringLiteral("&Datei"));
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
+    }
+
+    void costOfLoadingTheTranslations_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("german");
+        QTest::newRow("English") << "English" << false;
+        QTest::newRow("German") << "Deutsch" << true;
+    }
+
+    // Every start loads the translations before its first window; the English row is the cost
+    // without catalogues. No bound is set, since machines and builds differ too much, but the
+    // texts of all three catalogues must be right after the repeated loading.
+    void costOfLoadingTheTranslations()
+    {
+        QFETCH(QString, language);
+        QFETCH(bool, german);
+        writeLanguage(SettingsStore::xmlFilePath(), language, true);
+        QTranslator framework;
+        QTranslator environment;
+        QTranslator editor;
+        QBENCHMARK {
+            loadTranslations(framework, environment, editor, programFolder());
+        }
+        QCOMPARE(QCoreApplication::translate("OrvanIDE", "&File"),
+                 german ? QStringLiteral("&Datei") : QStringLiteral("&File"));
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"),
+                 german ? QStringLiteral("Abbrechen") : QStringLiteral("Cancel"));
+        QCOMPARE(QCoreApplication::translate("QsciScintilla", "&Undo"),
+                 german ? QStringLiteral("&Rückgängig") : QStringLiteral("&Undo"));
     }
 
     // In German no text of the window is English or cut: the dock titles, the lines the start
